The animation asset tests say a lot about refused files and too little about accepted ones. Reading a valid controller should be checked through to its parameters, layers, transitions and blend tree. Reading a valid override set should be checked through to its replacements. The clip checks should also catch a rotation turned the wrong way, a flag that is never on, and keys or events refused at a clip's very ends. Refusals should be shown to name the right entry when the fault is not in the first one. For event lists, the tests should also tell whether reading or applying refused the list.

The clip test reads one text and then checks the result at a few points, and several of those points are weaker than they look. Directly after it comes the table of broken files, where every row expects a refusal. So the step from a valid text to correct data is pinned for a clip, and only partly, while a controller or an override set gets no such treatment between those two tests.

The rotation check is the clearest weak point. It takes the rotation at time 0 and compares its angle with 90 degrees. An angle has no axis and no sign, so a reader that turned -90 degrees about y, or 90 degrees about x, would still give 90 and pass. I want the direction pinned too. The engine's convention is that positive yaw turns +z toward +x, so rotating `Math::Forward()` must give a vector whose x is 1 and whose z is 0, within the same 1e-3 tolerance.

The flag check has a similar hole. The test asks for the `Magazine` flag at 1.6 seconds and expects false. A curve that is false everywhere satisfies that. The text sets the flag to true at 0 and to false at 1.5, so at 1.4 the value must still be true. With both 1.4 and 1.6 checked, the switch has to happen between them. Under the present check an always-false curve passes, and under the new one it fails at 1.4.

The event at the end of the sorted list is also checked only for the absence of an int. That says nothing about which event it is. I add its name, `AnimationEndedReload`, and its time, compared with `EXPECT_FLOAT_EQ` because 1.9 is not exact in a float. The first event gets no new check, since its name, argument and flag are already compared.

A second clip test covers the ends of a clip. The table refuses an event at 1.5 in a clip one second long with the range 0..1, but a refusal beyond the end does not show that the end itself is allowed. The `Clip` structure documents events as lying within [0, length], so 0 and 1 must both be accepted for a length of 1. I write the event at 1 first and the one at 0 second, so the sorting is exercised again, and I give the early event an int of 0 to show that a given zero still counts as given in a clip file.

The same test is a good home for linear interpolation. Its float track names no interpolation, and `Curve` defaults to `Interpolation::Linear`. With keys 2 at time 0 and 4 at time 1, the value at 0.5 must be 3. Step would give 2 there, so the number tells the two apart. The clip also sets `loop` to true, because a check for false cannot distinguish a flag that was read from a member left at its default.

For controllers I write one text with the features that matter to an animator: a parameter of each of the four types, two layers, a default state that is not the first one, transitions with and without an exit time, and a 1D tree. The default state is `Move` while `Idle` is written first, so a reader that ignored the member and took the first state would be caught. The second layer has a weight of 0.5, which differs from the structure's default of 1. I also expect `Problems()` to be empty on the result, because a controller that contradicts itself should not come out of the reader.

I keep that text to words whose spelling the existing rows or the structures make reasonably certain. The conditions use the modes `greater` and `true`, and the tree is of type `1d`. The other modes and the placement of children in a 2D tree would need me to assume how the format writes them, and a guess has no place in a test that must pass today. They would be worth covering once their spelling is checked against the reader.

The override set is simpler: a name and an object from original clip to replacement. `OverrideSet` stores these as a vector of pairs, and whether the reader keeps the written order or the sorted order is something I do not want to pin. I therefore write `Fire` before `Idle`, where both orders agree, and compare the two entries directly.

The refusal rows have a different weakness. The rows next to the places I extend expect `events[0].time`, `events[0].int` and `layers[0].weight`. A reader that always printed 0 for those lists would satisfy them. I add rows whose first entry is sound and whose fault comes later. For example, with events at 0 and 1.5 in a clip of length 1, the message must open with `c.json: events[1].time: 1.5 is outside 0..1`. A constant index would print `events[0]` and fail the prefix comparison.

Two of the controller rows do more than move an index. In them the layer `A` does have a state `T`, and layer `B` names `T` as its default or as a transition's target without having it. `Transition::to` is documented as a state in the same layer, so both must be refused, and the place must be in `layers[1]`. A lookup across all layers would wrongly accept them. I also use a weight of -0.5 for the second layer, since the neighbouring row tries only a weight above the range.

I considered a separate test for these later-entry rows, but it would have to repeat the `Kind` values and the dispatch to the three readers. The existing table already does that work, so the rows belong there. My parameter row carries a valid layer, so its single fault is the type `double`, and it does not depend on the order in which parameters and layers are checked.

The event list table leaves one fact unchecked. Its comment says that two rows read fine and fail only against the clips, yet nothing in the loop verifies that. Take the row with an event at 3 on the one-second `Idle`. If the reader itself refused it with the same message, `set` would be empty, the apply step would be skipped and the message check would still pass. I add a `reads` member to `Case`, false by default and true in those two rows, and compare it with `set.has_value()`. The default keeps the other rows as they stand.

That table also gets one row with the fault in `clips[1].events[1].name`, placed before the comment that introduces the two rows that read, so the comment stays true. All existing checks keep their form, and nothing outside the tests has to change. What I rely on without seeing it proven is that the readers count entries in the order written, which the existing places such as `clips[1].clip` already suggest.

@@ -38,7 +38,13 @@
     // quaternion. The first key takes the short form with 90 about y, so the rotation at time 0
     // has an angle of 90 degrees.
     EXPECT_NEAR(glm::degrees(glm::angle(clip->bones[0].rotation.Evaluate(0))), 90, 1e-3f);
+    // The angle leaves the axis and the sign open: a positive turn about y takes forward to right.
+    const Vector3 turned = clip->bones[0].rotation.Evaluate(0) * Math::Forward();
+    EXPECT_NEAR(turned.x, 1, 1e-3f);
+    EXPECT_NEAR(turned.z, 0, 1e-3f);
     EXPECT_EQ(clip->floats[0].curve.interpolation, Interpolation::Cubic);
+    // Still on just before its second key, so the flag really switches there.
+    EXPECT_TRUE(clip->flags[0].curve.Evaluate(1.4f));
     EXPECT_FALSE(clip->flags[0].curve.Evaluate(1.6f));
     ASSERT_EQ(clip->events.size(), 2u);
     // Written second but due at 1.2 s, this event must come before the one at 1.9 s.
@@ -48,6 +54,90 @@
     // The flag tells an event written without an int from one that was given a value, which the
     // number alone could not do for 0.
     EXPECT_FALSE(clip->events[1].hasInt);
+    EXPECT_EQ(clip->events[1].name, "AnimationEndedReload");
+    EXPECT_FLOAT_EQ(clip->events[1].time, 1.9f);
+}
+
+// The range of a clip includes both its ends, for keys as well as for events.
+TEST(AnimationAssets, AClipTakesKeysAndEventsAtBothItsEnds) {
+    const char* text = R"({ "name": "Spin", "length": 1, "loop": true,
+      "floats": [ { "path": "Slide", "keys": [[0, 2], [1, 4]] } ],
+      "events": [ { "time": 1, "name": "Last" }, { "time": 0, "name": "First", "int": 0 } ] })";
+    std::string error;
+    const std::optional<Clip> clip = ReadClipText(text, "clips/spin.json", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(clip->loop);
+    // No interpolation is named, so the track is linear: halfway between 2 and 4, where step would
+    // still give 2.
+    ASSERT_EQ(clip->floats.size(), 1u);
+    EXPECT_EQ(clip->floats[0].curve.interpolation, Interpolation::Linear);
+    EXPECT_FLOAT_EQ(clip->floats[0].curve.Evaluate(0.5f), 3);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].name, "First");
+    EXPECT_TRUE(clip->events[0].hasInt);
+    EXPECT_EQ(clip->events[1].name, "Last");
+    EXPECT_EQ(clip->events[1].time, 1);
+}
+
+// The values differ from the defaults of the structures, so a member that is skipped shows.
+TEST(AnimationAssets, AControllerFileReadsIntoParametersLayersAndTrees) {
+    const char* text = R"({ "name": "arms", "parameters": [
+        { "name": "Aim", "type": "bool", "default": true }, { "name": "Speed", "type": "float", "default": 1.5 },
+        { "name": "Ammo", "type": "int", "default": 3 }, { "name": "Fire", "type": "trigger" } ],
+      "layers": [ { "name": "Base", "default": "Move", "states": [
+          { "name": "Idle", "clip": "Idle", "transitions": [ { "to": "Move", "exitTime": 0.5,
+            "conditions": [ { "parameter": "Speed", "mode": "greater", "value": 0.25 } ] } ] },
+          { "name": "Move", "tree": { "type": "1d", "parameter": "Speed", "children": [
+              { "clip": "Walk", "threshold": 0 }, { "clip": "Run", "threshold": 1.5 } ] },
+            "transitions": [ { "to": "Idle", "conditions": [ { "parameter": "Aim", "mode": "true" } ] } ] } ] },
+        { "name": "Upper", "weight": 0.5, "states": [ { "name": "Hold", "clip": "Hold" } ] } ] })";
+    std::string error;
+    const std::optional<Controller> c = ReadControllerText(text, "arms.json", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->Problems().empty());
+    ASSERT_EQ(c->parameters.size(), 4u);
+    EXPECT_TRUE(c->parameters[0].defaultBool);
+    EXPECT_EQ(c->parameters[1].defaultFloat, 1.5f);
+    EXPECT_EQ(c->parameters[2].defaultInt, 3);
+    EXPECT_EQ(c->parameters[3].type, ParameterType::Trigger);
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_EQ(c->layers[1].weight, 0.5f);
+    // The default is the state named, not the one written first.
+    EXPECT_EQ(c->layers[0].defaultState, "Move");
+    ASSERT_EQ(c->layers[0].states.size(), 2u);
+    const State& idle = c->layers[0].states[0];
+    EXPECT_EQ(idle.motion.clip, "Idle");
+    EXPECT_FALSE(idle.motion.IsTree());
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    ASSERT_TRUE(idle.transitions[0].exitTime);
+    EXPECT_EQ(*idle.transitions[0].exitTime, 0.5f);
+    ASSERT_EQ(idle.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].conditions[0].mode, ConditionMode::Greater);
+    EXPECT_EQ(idle.transitions[0].conditions[0].threshold, 0.25f);
+    // A transition written without an exit time has none, which is not the same as one of 0.
+    const State& move = c->layers[0].states[1];
+    ASSERT_EQ(move.transitions.size(), 1u);
+    EXPECT_FALSE(move.transitions[0].exitTime);
+    // The state holds the index of its tree; the tree itself stands in the controller's list.
+    ASSERT_EQ(c->trees.size(), 1u);
+    EXPECT_EQ(move.motion.tree, 0);
+    EXPECT_EQ(c->trees[0].type, BlendTreeType::Simple1D);
+    ASSERT_EQ(c->trees[0].children.size(), 2u);
+    EXPECT_EQ(c->trees[0].children[1].motion.clip, "Run");
+    EXPECT_EQ(c->trees[0].children[1].threshold, 1.5f);
+}
+
+TEST(AnimationAssets, AnOverrideFileReadsIntoOriginalsAndReplacements) {
+    const char* text = R"({ "name": "pistol", "overrides": { "Fire": "Pistol Fire", "Idle": "Pistol Idle" } })";
+    std::string error;
+    const std::optional<OverrideSet> set = ReadOverrideSetText(text, "pistol.json", &error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->name, "pistol");
+    ASSERT_EQ(set->replacements.size(), 2u);
+    EXPECT_EQ(set->replacements[0].first, "Fire");
+    EXPECT_EQ(set->replacements[0].second, "Pistol Fire");
+    EXPECT_EQ(set->replacements[1].first, "Idle");
+    EXPECT_EQ(set->replacements[1].second, "Pistol Idle");
 }
 
 // Each row pairs a text with the start of the message it must cause. The kind picks the reader,
@@ -111,6 +201,13 @@
          "c.json: events[0].time: 1.5 is outside 0..1"},
         {ClipFile, R"({ "name": "x", "length": 1, "events": [ { "time": 0, "name": "E", "int": 1e12 } ] })",
          "c.json: events[0].int: expected a whole number that fits an int"},
+        // Here the first entry is sound and a later one is at fault, so the place must count.
+        {ClipFile,
+         R"({ "name": "x", "length": 1, "bones": [ { "bone": "a", "scale": { "keys": [[0, 1, 1, 1]] } }, { "bone": "b", "rotation": { "keys": [[0, 0, 0, 0], [1, 0, 0, 0, 0]] } } ] })",
+         "c.json: bones[1].rotation.keys[1]: a rotation needs a length"},
+        {ClipFile,
+         R"({ "name": "x", "length": 1, "events": [ { "time": 0, "name": "E" }, { "time": 1.5, "name": "F" } ] })",
+         "c.json: events[1].time: 1.5 is outside 0..1"},
         {ControllerFile, R"({ "name": "c" })", "c.json: (top): missing \"layers\""},
         {ControllerFile, unknownLayerKey.c_str(), "c.json: (top): unknown key \"bogus\""},
         {ControllerFile,
@@ -150,7 +247,22 @@
         {ControllerFile,
          R"({ "name": "c", "layers": [ { "name": "A", "weight": 2, "states": [ { "name": "S", "clip": "x" } ] } ] })",
          "c.json: layers[0].weight: must be within 0..1"},
+        // Faults past the first entry again. Layer A has a state T, which must not count for layer B.
+        {ControllerFile,
+         R"({ "name": "c", "parameters": [ { "name": "p", "type": "float" }, { "name": "q", "type": "double" } ], "layers": [ { "name": "A", "states": [ { "name": "S", "clip": "x" } ] } ] })",
+         "c.json: parameters[1].type: expected one of float, int, bool, trigger"},
+        {ControllerFile,
+         R"({ "name": "c", "layers": [ { "name": "A", "states": [ { "name": "T", "clip": "x" } ] }, { "name": "B", "default": "T", "states": [ { "name": "S", "clip": "x" } ] } ] })",
+         "c.json: layers[1].default: no state \"T\""},
+        {ControllerFile,
+         R"({ "name": "c", "layers": [ { "name": "A", "states": [ { "name": "T", "clip": "x" } ] }, { "name": "B", "states": [ { "name": "S", "clip": "x" }, { "name": "U", "clip": "x", "transitions": [ { "to": "S", "exitTime": 1 }, { "to": "T", "exitTime": 1 } ] } ] } ] })",
+         "c.json: layers[1].states[1].transitions[1].to: no state \"T\" in this layer"},
+        {ControllerFile,
+         R"({ "name": "c", "layers": [ { "name": "A", "states": [ { "name": "S", "clip": "x" } ] }, { "name": "B", "weight": -0.5, "states": [ { "name": "S", "clip": "x" } ] } ] })",
+         "c.json: layers[1].weight: must be within 0..1"},
         {OverrideFile, R"({ "name": "o" })", "c.json: (top): missing \"overrides\""},
+        {OverrideFile, R"({ "name": "o", "overrides": { "Fire": "Pistol Fire", "Idle": 3 } })",
+         "c.json: overrides.Idle: expected the replacing clip's name"},
         {OverrideFile, R"({ "name": "o", "overrides": { "Fire": 3 } })",
          "c.json: overrides.Fire: expected the replacing clip's name"},
     };
@@ -233,6 +345,7 @@
     struct Case {
         const char* text;
         const char* error;
+        bool reads = false;  // the list is sound alone and is refused only against the clips
     };
     const Case cases[] = {
         {"{", "e.json: (top): not valid JSON"},
@@ -248,11 +361,13 @@
          "e.json: clips[0].events[0].int: expected a whole number"},
         {R"({ "clips": [ { "clip": "Idle", "events": [ { "time": 0, "name": "a", "int": 9999999999 } ] } ] })",
          "e.json: clips[0].events[0].int: expected a whole number"},
+        {R"({ "clips": [ { "clip": "Idle", "events": [] }, { "clip": "Run", "events": [ { "time": 0, "name": "a" }, { "time": 0, "name": "" } ] } ] })",
+         "e.json: clips[1].events[1].name: expected a non-empty text"},
         // Read fine, but does not fit the clips it meets.
         {R"({ "clips": [ { "clip": "Idle", "events": [ { "time": 0, "name": "a" } ] }, { "clip": "Gone" } ] })",
-         "e.json: clips[1].clip: no clip \"Gone\""},
+         "e.json: clips[1].clip: no clip \"Gone\"", true},
         {R"({ "clips": [ { "clip": "Idle", "events": [ { "time": 0, "name": "a" }, { "time": 3, "name": "b" } ] } ] })",
-         "e.json: clips[0].events[1].time: 3 is past the end of \"Idle\""},
+         "e.json: clips[0].events[1].time: 3 is past the end of \"Idle\"", true},
     };
     for (const Case& c : cases) {
         // Every row meets a new clip called "Idle", one second long and without events, so
@@ -264,6 +379,8 @@
         // A time of -1 is refused here without knowing any clip, but a time of 3 passes and is
         // caught only when compared with the clip's length of 1.
         std::optional<ClipEventSet> set = ReadClipEventsText(c.text, "e.json", &error);
+        // The message alone does not tell which of the two steps refused the list.
+        EXPECT_EQ(set.has_value(), c.reads) << c.text;
         // A list that reads must then fail to apply. If both steps succeeded, this expectation
         // would report it; if reading failed, the message below is the one from the reader.
         if (set) {
